Order::fromJson and OrderDetailsLine::fromJson mix two kinds of field in one long run: fields that may arrive malformed without harm, and fields that fail the whole order. Amounts are the worst case, because order_amount accepts anything while coupon_discount_amount and delivery_charge must be JSON integers, and nothing points this out. Anyone adding or checking a field has to compare the rules statement by statement. Please restructure both readings so that the harmless fields stand apart from the strict ones and the strict amounts are explained. Results must stay the same, including which field an error names when several are broken.

Order::fromJson reads its fields in one flat sequence, and the rule for each field is visible only in the name of the method it calls. order_amount goes through lenientDecimal, the next statement reads coupon_discount_amount through integer, and total_tax_amount returns to lenientDecimal four statements later. The two methods behave very differently on bad input: lenientDecimal never fails and gives none, while integer throws a ReadError for a value of the wrong kind. The layout does nothing to bring that difference out.

The money fields show why this matters. In the present statements, order_amount, total_tax_amount, restaurant_discount_amount, original_delivery_charge, dm_tips, additional_charge and partially_paid_amount are all tolerant. coupon_discount_amount and delivery_charge are also money, yet each must be a JSON integer. Someone adding another charge would probably copy whichever neighbour is nearest, and would pick tolerance or strictness by accident.

OrderDetailsLine::fromJson has the same mixture on a smaller scale. The price, the discount, the tax and the add-on total are lenient, and so are the product, the unit and the variation. The add_ons list, the quantity and the texts are strict. One comment explains the tolerance of the product and the unit, and another warns that add_ons is not tolerant, but the lenient amounts are scattered between strict fields without any remark.

The real dividing line is therefore whether a field can fail its record. I want the code to be organised along that line. Each of the two records gets a function called readTolerantFields, which holds the readings that cannot throw a ReadError. Whatever remains in fromJson, or in another helper, is strict. The question of whether a bad value loses the order is then answered by where the field is read.

For Order I also gather two strict groups that belong together by subject. readPaymentAndStatus covers the coupon's discount and title, the payment fields and order_status, which sits between the payment fields today. readDelivery covers delivery_charge, the schedule and the address. These two groups contain the two strict amounts, so their comments are the natural place to say that 12.5 or a string of digits fails the order there.

The main constraint is the order of the strict readings. When a reply breaks two strict rules, the first reading to throw decides which key the ReadError carries. If I sorted the fields freely by subject, an order with two bad fields could start to name a different one. So I take only strict fields that already follow one another once the tolerant ones are set aside, and I call the groups at the places where those fields are read now.

The tolerant readings can move freely, because they never raise the error that the order of reading decides. lenientDecimal is declared as never failing, objectsOrEmpty likewise, and tolerantRecord turns a ReadError into none. textForm has no failing case in its description either: it gives a string as it is, a number as printed, and "null" for an absent value. Each reading sets its own member from its own key, so none of them depends on another having run first.

Take an order with order_amount "12.50", total_tax_amount "n/a" and coupon_discount_amount 3, the rest being well formed. Today orderAmount becomes 12.5, totalTaxAmount is none and couponDiscountAmount is 3. Under the new arrangement readTolerantFields gives the same 12.5 and none, and readPaymentAndStatus then gives the same 3. With order_code missing from that reply, orderCode is the text "null" both before and after.

Now take an order with coupon_discount_amount 12.5 and scheduled "1". Both values break the integer rule. Today the coupon's discount is read well before scheduled, so the error names coupon_discount_amount. Afterwards readPaymentAndStatus still runs before readDelivery, so the same key is named. Likewise, a bad payment_status still wins over a bad address, because the address is the last reading in readDelivery.

For a line, suppose price is "7.50", tax_amount is "n/a" and food_details is an array instead of an object. The present code gives a price of 7.5, no tax and no product, and the line survives; readTolerantFields gives exactly that. If quantity is the string "2", f.number throws and names quantity, and it does so in the new form too, because quantity stays in fromJson among the strict fields.

I considered tables that pair a key with a member pointer, one table per reading rule. They would be shorter, but they would sort the fields by type, with all integers first and all texts after them or the reverse, and that changes which broken field is reported first. They would also push the explanations away from the fields they concern. Plain functions keep one statement per field, which is how the file already reads.

I also considered making the two strict amounts tolerant, since the inconsistency is what catches the eye. I am leaving that alone. couponDiscountAmount and deliveryCharge are declared as optional integers, so a tolerant reading of 12.5 would have to drop the fraction or the whole value, and an order could then show no delivery charge without any warning. Failing loudly is safer than that, and a different rule would need a decision of its own and a different member type.

The helpers go into unnamed namespaces, each directly before the fromJson that uses it, so the declared types are untouched. Both tolerant functions can share one name because the record parameter selects the overload. The comment about the product and the unit moves with those two readings. The warning about add_ons stays beside that strict list in fromJson, where it now explains why the list is not in the tolerant group. The printing code asks an order for its date and time, which come from created_at, and that reading stays where it is.

Tests should pin down what a later rearrangement could break. One case gives every tolerant field of an order a malformed value and expects the order to be read, with none for the amounts. A second gives coupon_discount_amount and delivery_charge a decimal in turn and checks the key in the ReadError. A third breaks a payment field and a schedule field together and expects the payment field to be named. For a line, an unreadable product together with a bad tax should leave the price and the quantity intact.

@@ -3,7 +3,8 @@
  * and the delivery man's position, and answers a few questions about the result. Reading keeps the
  * wire values nearly as they came: type, time and date are worked out from the stored text on each
  * call, so changing that text changes the answers. The receipt rule also depends on a function
- * pointer shared by all orders.
+ * pointer shared by all orders. The readings that cannot fail a line or an order stand in functions
+ * of their own, apart from those that can.
  */
 #include "app/models/order/order_details_model.h"
 
@@ -25,33 +26,83 @@
     return m;
 }
 
+namespace {
+
+// The fields of a line that may hold anything without failing it: an amount that is not a number
+// reads as none, and a variation that is no list of objects reads as empty.
+void readTolerantFields(const reading::Fields& f, OrderDetailsLine& m) {
+    m.price = f.lenientDecimal("price");
+    m.discountOnFood = f.lenientDecimal("discount_on_food");
+    m.taxAmount = f.lenientDecimal("tax_amount");
+    m.totalAddOnPrice = f.lenientDecimal("total_add_on_price");
+    // The product and the unit are read tolerantly, so a line whose product cannot be read still
+    // keeps its price, quantity and notes. Code that uses the line must check both for presence.
+    m.foodDetails = f.tolerantRecord<MealModel>("food_details");
+    m.unit = f.tolerantRecord<MasterCodeModel>("unit");
+    m.variation = f.objectsOrEmpty("variation");
+}
+
+} // namespace
+
 OrderDetailsLine OrderDetailsLine::fromJson(const reading::Value& json) {
     const reading::Fields f(json);
     OrderDetailsLine m;
     m.id = f.integer("id");
     m.foodId = f.integer("food_id");
     m.orderId = f.integer("order_id");
-    m.price = f.lenientDecimal("price");
-    // The product and the unit are read tolerantly, so a line whose product cannot be read still
-    // keeps its price, quantity and notes. Code that uses the line must check both for presence.
-    m.foodDetails = f.tolerantRecord<MealModel>("food_details");
-    m.unit = f.tolerantRecord<MasterCodeModel>("unit");
-    m.variation = f.objectsOrEmpty("variation");
+    readTolerantFields(f, m);
     // Not a tolerant list, unlike the add-ons of MealModel: a malformed add-on fails the line and,
     // since Order reads its details the same way, the order with it.
     m.addOns = f.list<AddOns>("add_ons");
-    m.discountOnFood = f.lenientDecimal("discount_on_food");
     m.discountType = f.text("discount_type");
     m.notes = f.text("notes");
     m.quantity = f.number("quantity");
-    m.taxAmount = f.lenientDecimal("tax_amount");
     m.variant = f.text("variant");
     m.createdAt = f.text("created_at");
     m.updatedAt = f.text("updated_at");
     m.itemCampaignId = f.text("item_campaign_id");
-    m.totalAddOnPrice = f.lenientDecimal("total_add_on_price");
     return m;
 }
+
+namespace {
+
+// The fields of an order that may hold anything without failing it. An amount that is not a number
+// reads as none; the code, the zone and the processing time keep the text form of what came,
+// "null" when absent.
+void readTolerantFields(const reading::Fields& f, Order& m) {
+    m.orderAmount = f.lenientDecimal("order_amount");
+    m.totalTaxAmount = f.lenientDecimal("total_tax_amount");
+    m.restaurantDiscountAmount = f.lenientDecimal("restaurant_discount_amount");
+    m.originalDeliveryCharge = f.lenientDecimal("original_delivery_charge");
+    m.dmTips = f.lenientDecimal("dm_tips");
+    m.additionalCharge = f.lenientDecimal("additional_charge");
+    m.partiallyPaidAmount = f.lenientDecimal("partially_paid_amount");
+    m.orderCode = f.textForm("order_code");
+    m.zoneId = f.textForm("zone_id");
+    m.processingTime = f.textForm("processing_time");
+}
+
+// The coupon's discount, the payment and the order's status. The discount is strict although it is
+// money: it must be a JSON integer, so 12.5 and "12" both fail the order.
+void readPaymentAndStatus(const reading::Fields& f, Order& m) {
+    m.couponDiscountAmount = f.integer("coupon_discount_amount");
+    m.couponDiscountTitle = f.text("coupon_discount_title");
+    m.paymentStatus = f.text("payment_status");
+    m.orderStatus = f.text("order_status");
+    m.paymentMethod = f.text("payment_method");
+    m.transactionReference = f.text("transaction_reference");
+}
+
+// The delivery charge, the schedule and the address. The charge must be a JSON integer, unlike the
+// original charge above; an address that breaks a rule of its own fails the order.
+void readDelivery(const reading::Fields& f, Order& m) {
+    m.deliveryCharge = f.integer("delivery_charge");
+    m.scheduleAt = f.text("schedule_at");
+    m.scheduled = f.integer("scheduled");
+    m.address = f.record<DeliveryAddress>("address");
+}
+
+} // namespace
 
 Order Order::fromJson(const reading::Value& json) {
     const reading::Fields f(json);
@@ -61,15 +112,9 @@
     m.readTrail(f);
     m.id = f.integer("id");
     m.userId = f.integer("user_id");
-    m.orderCode = f.textForm("order_code");
-    m.orderAmount = f.lenientDecimal("order_amount");
-    m.couponDiscountAmount = f.integer("coupon_discount_amount");
-    m.couponDiscountTitle = f.text("coupon_discount_title");
-    m.paymentStatus = f.text("payment_status");
-    m.orderStatus = f.text("order_status");
-    m.totalTaxAmount = f.lenientDecimal("total_tax_amount");
-    m.paymentMethod = f.text("payment_method");
-    m.transactionReference = f.text("transaction_reference");
+    readTolerantFields(f, m);
+    // The strict readings keep their order: the first that fails is the one the error names.
+    readPaymentAndStatus(f, m);
     m.deliveryAddressId = f.integer("delivery_address_id");
     m.deliveryManId = f.integer("delivery_man_id");
     m.tableId = f.integer("table_id");
@@ -81,17 +126,7 @@
     m.restaurantId = f.integer("restaurant_id");
     m.createdAt = f.text("created_at");
     m.updatedAt = f.text("updated_at");
-    m.deliveryCharge = f.integer("delivery_charge");
-    m.scheduleAt = f.text("schedule_at");
-    m.scheduled = f.integer("scheduled");
-    m.restaurantDiscountAmount = f.lenientDecimal("restaurant_discount_amount");
-    m.originalDeliveryCharge = f.lenientDecimal("original_delivery_charge");
-    m.zoneId = f.textForm("zone_id");
-    m.dmTips = f.lenientDecimal("dm_tips");
-    m.processingTime = f.textForm("processing_time");
-    m.address = f.record<DeliveryAddress>("address");
-    m.additionalCharge = f.lenientDecimal("additional_charge");
-    m.partiallyPaidAmount = f.lenientDecimal("partially_paid_amount");
+    readDelivery(f, m);
     m.orderProof = f.text("order_proof");
     m.isGuest = f.boolean("is_guest");
     m.details = f.list<OrderDetailsLine>("details");
